The fifth-generation pen tests do not check what happens where a dab crosses the border of the canvas. The mixing cases all paint at (15, 15) of a 32 by 32 channel, and the pixel collector accepts any coordinates it is handed. A pixel outside the picture would therefore go unnoticed, although in a channel it can land in a neighbouring row. Please cover dabs cut by the canvas edges, for both rasterisers and for mixing into a channel, so that clipping mistakes fail a test.

`SPainted::put` collects what a rasteriser reports and fails if a pixel arrives twice. It knows nothing about the size of the canvas, so a report at (-1, 3) or at (64, 3) on a 64 by 64 canvas simply becomes another entry in `px`. `ChannelMixes` has a similar gap. It paints two dabs of radius 5 at (15, 15) in a 32 by 32 channel, so they end well before any border, and it reads back only the centre pixel.

This matters because of how `TChannel` stores its rows. They lie back to back and bottom-up, without padding. A write to x = -1 in row y therefore lands in column 31 of row y + 1, and a write to x = 32 lands in column 0 of row y - 1. Most such writes stay inside the buffer, so nothing crashes and the picture is silently wrong. The put routines test no bounds either, which leaves the clipping to the `W` and `H` passed to the rasterisers.

I give `SPainted` a canvas size of its own, 64 by 64 by default, and let `put` check each pixel against it. The check belongs there rather than in one test's loop, because a collector that keeps its default size then checks the bounds of a 64 by 64 canvas without further work. The size fields come first in the struct, so a smaller canvas can be written as `SPainted cut{11, 10, {}}`.

Staying inside is only half of clipping, since a rasteriser that drops too much would pass a bounds check. So a new test paints the same dab at (10.5, 10.5) on the large canvas and on one of 11 by 10, and expects the small result to equal the large one restricted to x below 11 and y below 10. It also checks that the expected part is neither empty nor the whole dab. The unequal sides matter, because a square canvas would hide a mix-up of width and height. That mix-up is most likely for a tip whose chords run down columns, so the 500 flat, 30 degree tip is one of the cases, next to the round one and the small-dab rasteriser.

The comparison uses hard edges. I want it to pin which pixels survive the cut, and without fall-off the levels do not depend on the grade table. For the left and top borders I do not compare against a shifted copy, because a moved centre may round differently at the rim. Instead the dab is centred on pixel (0, 0), which lies wholly inside each of the three tips, and that pixel must read 255 while `put` guards the bounds.

In `ChannelMixes` I add the dab's position to each case. The present three cases keep 15, and I add 0 and 31 for building up as well as 31 for erasing. The expected values do not move with the position: the two dabs of 128 still give 128 + 127 * 128 / 255 = 191, and erasing still gives 127 and then 63. If clipping lost the corner pixel, the case at 0 would read 0 instead of 191.

The wrap-around then needs one more look at the channel. For a dab at 0 I read the whole of column 31, and for the other positions column 0. With radius 5 none of these dabs reaches that column, so it must still hold its starting value, which is 0 when painting and 255 when erasing. A stray write from (-1, 2) would show up at (31, 3), where the present test does not look.

I leave out dabs that lie entirely off the canvas. The renderer probably rejects those before it rasterises, so calling a rasteriser directly with one would test a situation that painting does not produce. The comment at the top of the file also has to say that `SPainted` now holds the canvas size.

@@ -2,7 +2,8 @@
  * Tests the fifth-generation pen from its parts up to a whole stroke: the fall-off table, the tip
  * geometry, the rasterisers, the mixing into a channel, smoothing and spline, and the spacing of
  * dabs. The rasterisers hand over pixels through a callback, so SPainted can collect them in a map
- * without a channel. The mixing and walking tests go through the renderer and a real TChannel
+ * without a channel; it also holds the canvas size and fails on a pixel outside it. The mixing
+ * and walking tests go through the renderer and a real TChannel
  * instead. The last test builds a tip from a small picture and compares its samples with values
  * worked by hand.
  */
@@ -72,11 +73,14 @@
 }
 
 struct SPainted {
+  int32_t W = 64, H = 64;  // the canvas size handed to the rasteriser
   std::map<std::pair<int32_t, int32_t>, int32_t> px;
   // The rasteriser passes ctx through untouched, so it must point to an SPainted. A pixel reported
-  // twice fails at once, because a blending put would apply it twice.
+  // twice fails at once, because a blending put would apply it twice. So does one outside the
+  // canvas, because the real puts test no bounds.
   static void put(void* ctx, int32_t x, int32_t y, uint8_t c) {
     auto* self = static_cast<SPainted*>(ctx);
+    EXPECT_TRUE(x >= 0 && x < self->W && y >= 0 && y < self->H) << "outside " << x << "," << y;
     EXPECT_EQ(self->px.count({x, y}), 0u) << "pixel put twice " << x << "," << y;
     self->px[{x, y}] = c;
   }
@@ -116,14 +120,51 @@
   EXPECT_FALSE(s.px.count({13, 10}));
 }
 
+TEST(Raster5Test, CanvasEdgesCutTheDab) {
+  using RasterFn = void (CPenRender5::*)(const STipGeometry5&, float, float, float, int32_t, int32_t,
+                                         CPenRender5::PutFn, void*) const;
+  const struct {
+    RasterFn raster;
+    SPenParam p;
+    float radius;
+  } cases[] = {
+      {&CPenRender5::rasterScan, {500, 1000, 0, 1000}, 5.0f},
+      {&CPenRender5::rasterScan, {500, 500, 300, 1000}, 5.0f},  // chords down columns
+      {&CPenRender5::rasterSmall, {150, 1000, 0, 1000}, 1.5f},
+  };
+  CPenRender5 r;
+  r.changePenAttr({1});
+  for (const auto& c : cases) {
+    r.changePenParam(c.p);
+    const STipGeometry5 g = tipGeometry5(c.p, c.radius);
+    SPainted whole;
+    (r.*c.raster)(g, 10.5f, 10.5f, 1.0f, whole.W, whole.H, SPainted::put, &whole);
+    // The sides differ, so that mixing up width and height shows.
+    SPainted cut{11, 10, {}};
+    (r.*c.raster)(g, 10.5f, 10.5f, 1.0f, cut.W, cut.H, SPainted::put, &cut);
+    std::map<std::pair<int32_t, int32_t>, int32_t> want;
+    for (const auto& [xy, v] : whole.px)
+      if (xy.first < cut.W && xy.second < cut.H) want[xy] = v;
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), whole.px.size());
+    EXPECT_EQ(cut.px, want) << c.radius << " " << g.columns;
+    // Centred on the first pixel, the dab hangs over the left and top edges.
+    SPainted corner{11, 10, {}};
+    (r.*c.raster)(g, 0.5f, 0.5f, 1.0f, corner.W, corner.H, SPainted::put, &corner);
+    EXPECT_EQ(corner.px.at({0, 0}), 255) << c.radius << " " << g.columns;
+  }
+}
+
 TEST(Raster5Test, ChannelMixes) {
   // Two dabs of 128 land on the same pixel. Type 1 does not build up and stays at 128. Type 0
   // covers part of what is left: 128 + 127 * 128 / 255 gives 191. Erasing from 255 leaves 127 and
-  // then 127 * 127 / 255 = 63.
+  // then 127 * 127 / 255 = 63. A dab cut off by a corner of the channel mixes the same way.
   const struct {
     uint8_t renderType, mode;
+    int32_t at;  // x and y of the dabs
     int32_t want;
-  } cases[] = {{1, PRMODE_Std, 128}, {0, PRMODE_Std, 191}, {0, PRMODE_Erase, 63}};
+  } cases[] = {{1, PRMODE_Std, 15, 128}, {0, PRMODE_Std, 15, 191}, {0, PRMODE_Erase, 15, 63},
+               {0, PRMODE_Std, 0, 191},  {0, PRMODE_Std, 31, 191}, {0, PRMODE_Erase, 31, 63}};
   for (const auto& c : cases) {
     TChannel ch(32, 32);
     ch.PixelFill(0);
@@ -134,8 +175,13 @@
     r.changeMode(c.mode, 0, c.renderType, 0);
     r.setPenDrawMode(pdm1Channel);
     if (c.mode == PRMODE_Erase) ch.PixelFill(255);
-    for (int32_t k = 0; k < 2; ++k) r.Rendering(nullptr, &ch, 0, 5.0f, {15.0f, 15.0f, 128.0f / 255.0f});
-    EXPECT_EQ(*ch.byteAt(15, 15), c.want) << int(c.renderType) << " " << int(c.mode);
+    const float at = float(c.at);
+    for (int32_t k = 0; k < 2; ++k) r.Rendering(nullptr, &ch, 0, 5.0f, {at, at, 128.0f / 255.0f});
+    EXPECT_EQ(*ch.byteAt(c.at, c.at), c.want) << int(c.renderType) << " " << int(c.mode) << " @" << c.at;
+    // The rows lie back to back, so a pixel put past one side would land in the column at the other.
+    const int32_t blank = c.mode == PRMODE_Erase ? 255 : 0;
+    const int32_t away = c.at == 0 ? 31 : 0;
+    for (int32_t y = 0; y < 32; ++y) EXPECT_EQ(*ch.byteAt(away, y), blank) << c.at << " row " << y;
   }
 }
 
